Intersecting a region of several rectangles with one plain rectangle that only partly overlaps it still goes through the general sweep, which cuts both regions at every top and bottom edge and walks the span edges of both sides. Limiting a banded region to a single rectangle is a simple clip and should be done as one, in a single pass over the bands, whichever of the two sides is the single rectangle. The resulting rectangles must be exactly those that callers get today, including the merging of touching bands that end up with equal spans.

The one-rectangle shortcuts for `Op::Intersect` end with the case where `single` and `otherSingle` both hold. It writes the overlap of the two bounding boxes into `rects_[0]` and returns. If only one side is a single rectangle and no earlier shortcut applies, the switch breaks and the general method runs. As the comment at the top describes, that method cuts both regions at every distinct top and bottom edge and sweeps the span edges of both sides for each band.

That is more work than the question needs. A single rectangle has the same left and right limits in every row it covers, so intersecting with it only narrows the spans that the other side already has. It introduces no span edges beyond its own four sides. The bands are already sorted by top and ordered left to right, and clipping preserves both orders, so one pass over them is enough. The need is probably common, because the painting code offsets regions between coordinate systems and takes the bounds of a clip region, and clipping to a window or an update rectangle fits that work.

The part that needs care is the banded form. Two touching bands can differ only outside the limit and become equal inside it. Take {0,0,10,5} and {0,5,20,10} intersected with {0,0,10,10}. Clipping each rectangle on its own gives {0,0,10,5} and {0,5,10,10}, which cover the right pixels but are not the form that the rest of the class expects. The present sweep merges equal touching bands and yields {0,0,10,10}, so the clip has to do the same.

I therefore want a helper, `clipTo`, that works band by band in place. `kept` counts the rectangles written, and `above` marks where the last written band begins. After a band is clipped, it is compared with the band at `above`. If the span counts, lefts and rights agree and the rows touch, the earlier band's bottom moves down and the new rectangles are dropped. Writing in place is safe because `kept` never passes the read index, and because the band's original rectangle is copied before anything is overwritten.

Another way would be to keep the sweep and restrict its rows to the overlap of the two bounding boxes. That would still collect and sort edges and look up spans on both sides, although one side is constant. Clipping each rectangle and then sending the result through a general merging step would need a second pass, while the helper only has to look at the band it has just finished.

Both operand orders matter. When `otherSingle` holds, `rects_` is clipped to `theirs`. When only `single` holds, the other side's rectangles are copied into `rects_` and clipped to `mine`, which is a `RECT` value taken from `bounds()` beforehand, so overwriting `rects_` does not disturb it. The first branch also takes over the case of two single rectangles: {0,0,10,10} and {5,5,20,20} still give {5,5,10,10}, because the one band is cut to rows 5 to 10 and columns 5 to 10.

A few edges follow from the loop. A band entirely above the limit gets a bottom that is not below its top, so nothing of it is written, and the loop stops at the first band that starts at or below `limit.bottom`. A band with no span inside the limit leaves `above` alone, and the next band cannot merge across it because its top no longer equals the earlier bottom. If the limit lies wholly inside a hole, `kept` stays 0 and the region becomes empty, which is correct even though the bounding boxes overlap.

A test should compare exact rectangle lists, since pixel membership alone would miss an unmerged band. A good region is the frame {0,0,9,3}, {0,3,3,6}, {6,3,9,6}, {0,6,9,9}. Intersected with {2,0,3,9} it should give the one rectangle {2,0,3,9}, and with {3,3,6,6} it should give nothing. Both checks should run with the operands swapped as well.

@@ -2,6 +2,7 @@
  * A region is kept as rectangles in bands: sorted by top, with each band's rectangles sharing one
  * top and bottom and ordered left to right. combine() builds that form, and bounds() and the band
  * lookup rely on it. combine() first tries shortcuts for disjoint and one-rectangle cases.
+ * An intersection with a single rectangle clips the other side's bands to it in one pass.
  * Otherwise it cuts both regions at every distinct top and bottom edge and, band by band, sweeps
  * the span edges of both sides left to right, keeping the stretches the operation asks for. Equal
  * bands that touch are merged, so the result stays small.
@@ -39,6 +40,34 @@
 
 bool overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Clips banded rectangles to one rectangle, in place. Touching bands that differ only outside the
+// limit have the same spans inside it, so they become one band.
+void clipTo(std::vector<RECT>& rects, const RECT& limit) {
+  size_t kept = 0;   // rectangles written so far, never more than were read
+  size_t above = 0;  // where the last band written begins
+  for (size_t i = 0; i < rects.size();) {
+    const RECT band = rects[i];
+    if (band.top >= limit.bottom) break;
+    const int top = std::max(band.top, limit.top), bottom = std::min(band.bottom, limit.bottom);
+    const size_t start = kept;
+    for (; i < rects.size() && rects[i].top == band.top; ++i) {
+      const int left = std::max(rects[i].left, limit.left);
+      const int right = std::min(rects[i].right, limit.right);
+      if (left < right && top < bottom) rects[kept++] = RECT{left, top, right, bottom};
+    }
+    bool same = start > above && kept - start == start - above && rects[above].bottom == top;
+    for (size_t k = above, n = start; same && n < kept; ++k, ++n)
+      same = rects[k].left == rects[n].left && rects[k].right == rects[n].right;
+    if (same) {
+      for (size_t k = above; k < start; ++k) rects[k].bottom = bottom;
+      kept = start;
+    } else if (kept > start) {
+      above = start;
+    }
+  }
+  rects.resize(kept);
 }
 
 bool covers(const RECT& outer, const RECT& inner) {
@@ -59,7 +88,7 @@
     if (op == Op::Intersect) rects_.clear();
     return;
   }
-  // Most regions are a rectangle or two: the common cases need no walk through bands.
+  // Most regions are a rectangle or two: the common cases need no sweep over both sides' edges.
   const RECT mine = bounds(), theirs = other.bounds();
   const bool single = rects_.size() == 1, otherSingle = other.rects_.size() == 1;
   switch (op) {
@@ -87,10 +116,15 @@
         rects_ = other.rects_;
         return;
       }
-      if (single && otherSingle) {
-        // Two overlapping single rectangles: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
-        rects_[0] = RECT{std::max(mine.left, theirs.left), std::max(mine.top, theirs.top),
-                         std::min(mine.right, theirs.right), std::min(mine.bottom, theirs.bottom)};
+      // One side is a single rectangle: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, and the
+      // bands {0,0,10,5} and {0,5,20,10} clipped to {0,0,10,10} give that one rectangle.
+      if (otherSingle) {
+        clipTo(rects_, theirs);
+        return;
+      }
+      if (single) {
+        rects_ = other.rects_;
+        clipTo(rects_, mine);
         return;
       }
       break;
